The board and hand tests check samples where they should check everything. The board test looks at four of the hundred cells and one entry of the report. The deal test only counts distinct card ids, for one seed. The play tests never look at the chip or at where the played card went. A swapped cell, a renumbered pile or a played card that slips back into the pile would pass. I want the board compared cell by cell with the card list and the rules' state, the landing waves checked across the board, and the pile cards accounted for by id after the deal, the draws and the plays, with several deal seeds.

The board test picks entries 0, 10, 9 and 99 from "BoardCards" and checks name, card id, tag and parent for those cells. From the report it reads the size and the name at index 10. Three of the four picks are board corners, so ordinary cells are represented by one cell, at x = 1, y = 0. If two cells in the middle were swapped, none of these checks would notice.

Take entry 37 as an example. It should be the cell at x = 3, y = 7, with card id 38 and tag 637. Under the present lines nobody looks at that cell, so a wrong name or tag there passes. A loop over all hundred entries checks its name, id, tag, parent and report line, and names the entry when one of them is wrong.

I replace the four cases with that loop instead of keeping both. The loop applies the same rule the cases apply, and it visits all four of their cells, so no check is lost. The worked example for entry 10 stays in the comment, because it is the quickest way to see that the board runs column by column and not row by row.

The board exists twice in the match: as `Card` nodes in `board` and as the `boardState` that the rules read. The present test covers the nodes alone. For the rules' side I build the expected state with `BoardState::fromNames` from the same list and compare suit and number per cell. That is better than splitting the name text in the test, because the test then needs no opinion on how a name is parsed.

One detail matters when reading `boardState`. Its non-const `at` sets the masks aside, since a caller might write through the reference. A test that only looks should not change how the match works afterwards, so I read it through `cells()` or through a const pointer to the game.

The wave test has the same sampling problem. It checks the cells at (2, 2) and (9, 9), which are waves 4 and 18. A cell such as (3, 4) is wave 7 and should be down after 0.84 s, while (5, 5) is wave 10 and needs 1.2 s. Neither is checked today. With the new lines, the first must have no running action after one second and the second must still have one.

Waves 8 and 9 land at 0.96 s and 1.08 s. Both are close enough to the one-second mark that a few frames of offset could decide the result, so I leave them out of that middle check and say so in a comment. They are still covered at the end, when every cell has to be at rest after 2.2 s.

The deal test puts the ids from both hands, the next card and the pile into a set and compares its size with the length of "CardsInHand". That catches a repeat combined with a loss, but it says nothing about which ids there are. Pile cards are numbered from 201 in list order. If the numbering started at 202 instead, the set would have the same size and the present check would pass. Comparing the sorted list of ids with the run from 201 upward fails at once, and a vector keeps repeats where a set hides them.

The same tally is needed after the deal, after the draws and around each play, so it belongs in one helper. A second helper supplies the full run of ids. Numbering alone does not prove that an id belongs to the right card, so a separate test walks the list and checks that `pileCard` returns, for each id, a card with that id and the name at that position.

For the draws, the present loop proves that the drawn cards differ from each other. It does not prove that they differ from the fifteen cards already dealt. Once the pile is empty, the ids still in play must be those fifteen, and together with the drawn ones they must give the full run. I also check that a drawn card is the very object `pileCard` returns for its id, because a second object with the same id could carry different state.

Seed 5 alone is thin evidence for a random deal. I add a parameterised suite with four more seeds that checks the hand sizes, the complete run of ids, the order of the remaining pile and the reported hand. The pile is never shuffled as a whole, so its ids must still ascend after the deal. Separate parameters are better than a loop inside one test here, since each seed then gets its own set-up and a failure names its seed.

In the play test the hand's order shows that "d 4" left and that the next card arrived. If the played card were put back into the pile, that order would be just the same. So I note its id before the tap and compare the ids in play before and after: the difference must be exactly that one card. The play that empties the pile gets the same treatment. There sixteen cards are in play before the tap (seven in each hand, the next card and the last pile card), and fifteen must remain.

A play should also leave its chip on the tapped cell and nowhere else. A helper lists the cells with a chip and checks on the way that node and rules agree on the owner. It skips the four corners, because a sequence check marks them for whichever chip is being checked, so a chip there says nothing about the play. The computer waits 3.5 s before it moves, so right after the tap the list should hold one cell, owned by `localChip()`.

The new checks rest on the documented numbering, on the deal flight of 0.12 s per step and on the rule that chip changes go through both copies of the board. I take it that a tap places the chip in the same step in which it updates the hand, which is probably so because the hand is already read directly after the tap. One case I leave alone is a deal that runs out part way, since how `divideCardsToPlayer` behaves there would still have to be checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "MatchFixture.h"
 #include "engine/director/Director.h"
@@ -25,28 +28,82 @@
     return names;
 }
 
+// Entry k of "CardsInHand" is the pile card with the id 201 + k.
+constexpr int kFirstPileId = 201;
+
+// The ids a complete pile has, in ascending order.
+std::vector<int> allPileIds() {
+    std::vector<int> ids(plistNames("CardsInHand").size());
+    std::iota(ids.begin(), ids.end(), kFirstPileId);
+    return ids;
+}
+
+// The ids in the pile, in both hands and of the next card, in ascending order. The vector keeps
+// repeats, so a card held in two places is listed twice.
+std::vector<int> idsInPlay(const KXGameplay* game) {
+    std::vector<int> ids;
+    for (const auto& c : game->fullCardDeck.cards()) ids.push_back(c.cardId);
+    for (const Card* c : game->playerHand) ids.push_back(c->cardId);
+    for (const Card* c : game->computerHand) ids.push_back(c->cardId);
+    if (game->nextCard != nullptr) ids.push_back(game->nextCard->cardId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `ids` with one occurrence of `id` taken out, which must be there.
+std::vector<int> without(std::vector<int> ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    EXPECT_TRUE(it != ids.end()) << id;
+    if (it != ids.end()) ids.erase(it);
+    return ids;
+}
+
+// The cells with a chip as {x, y}, column by column. The drawn cell and the rules' cell must agree
+// on the owner. The corners are left out, because a sequence check marks them for whichever chip
+// it looks at.
+std::vector<std::pair<int, int>> cellsWithChip(const KXGameplay* game) {
+    std::vector<std::pair<int, int>> found;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            if ((x == 0 || x == 9) && (y == 0 || y == 9)) continue;
+            const Card* shown = game->cellAt(x, y);
+            const rules::Cell& cell = game->boardState.at(x, y);
+            EXPECT_EQ(shown->hasChip, cell.hasChip()) << x << "," << y;
+            EXPECT_EQ(shown->chipOwner, static_cast<int>(cell.chipOwner)) << x << "," << y;
+            if (cell.hasChip()) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
 TEST_F(BoardTest, BoardCardsFillTheBoardColumnByColumn) {
     startMatch(5);
     const std::vector<std::string> names = plistNames("BoardCards");
-    struct Case {
-        int x, y, entry, cardId, tag;
-    };
-    // The entry is 10 * x + y, the card id is one more and the tag is 600 plus the entry. For x =
-    // 1, y = 0 that gives entry 10, id 11 and tag 610.
-    const Case cases[] = {
-        {0, 0, 0, 1, 600}, {1, 0, 10, 11, 610}, {0, 9, 9, 10, 609}, {9, 9, 99, 100, 699}};
-    for (const Case& c : cases) {
-        Card* cell = game()->board[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
-        EXPECT_EQ(cell->cardName(), names[static_cast<size_t>(c.entry)]) << c.x << "," << c.y;
-        EXPECT_EQ(cell->cardId, c.cardId);
-        EXPECT_EQ(cell->getTag(), c.tag);
-        EXPECT_EQ(cell->getParent(), game()->boardMenu);
-    }
-    // The report lists the cells in the same column order, so its index 10 is the cell at x = 1, y
-    // = 0.
+    // What the rules make of the same list; the match must hand them the same cards.
+    const auto expected = rules::BoardState::fromNames(names);
+    ASSERT_TRUE(expected.has_value());
     auto report = match();
     ASSERT_EQ(report["board"].Size(), 100u);
-    EXPECT_EQ(std::string(report["board"][10]["card"].GetString()), names[10]);
+    // The entry is 10 * x + y, the card id is one more and the tag is 600 plus the entry. For x =
+    // 1, y = 0 that gives entry 10, id 11 and tag 610. The report lists the cells in the same
+    // column order.
+    for (int entry = 0; entry < KXGameplay::kBoardCellCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::string& name = names[static_cast<size_t>(entry)];
+        const Card* cell =
+            game()->board[static_cast<size_t>(entry / 10)][static_cast<size_t>(entry % 10)];
+        EXPECT_EQ(cell->cardName(), name);
+        EXPECT_EQ(cell->cardId, entry + 1);
+        EXPECT_EQ(cell->getTag(), 600 + entry);
+        EXPECT_EQ(cell->getParent(), game()->boardMenu);
+        const auto& reported = report["board"][static_cast<rapidjson::SizeType>(entry)];
+        EXPECT_EQ(std::string(reported["card"].GetString()), name);
+        // Read through cells(), because the writable at() would set the rules' masks aside.
+        const rules::Cell& ruled = game()->boardState.cells()[static_cast<size_t>(entry)];
+        EXPECT_EQ(ruled.card.suit, expected->atIndex(entry).card.suit);
+        EXPECT_EQ(ruled.card.number, expected->atIndex(entry).card.number);
+    }
+    EXPECT_TRUE(cellsWithChip(game()).empty());
 }
 
 // Each cell is compared with its left and upper neighbours, so a gap or an overlap shows up at the
@@ -94,8 +151,20 @@
     // A changed position shows that the last cell is already on its way, not merely waiting with
     // an action queued.
     EXPECT_NE(last->getPosition().x, start.x);
+    // Wave x + y lands after 0.12 s x (x + y): wave 7 after 0.84 s and wave 10 after 1.2 s. Waves
+    // 8 and 9 land at 0.96 s and 1.08 s, too close to the second to be checked here.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const size_t running = game()->cellAt(x, y)->getNumberOfRunningActions();
+            if (x + y <= 7) EXPECT_EQ(running, 0u) << x << "," << y;
+            if (x + y >= 10) EXPECT_GT(running, 0u) << x << "," << y;
+        }
+    }
     advance(1.2);
     EXPECT_EQ(last->getNumberOfRunningActions(), 0u);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(game()->cellAt(x, y)->getNumberOfRunningActions(), 0u) << x << "," << y;
 }
 
 TEST_F(BoardTest, TheOfflineDealTakesFifteenCards) {
@@ -107,20 +176,27 @@
     EXPECT_EQ(report["hand"].Size(), 7u);
     EXPECT_EQ(game()->computerHand.size(), 7u);
     ASSERT_NE(game()->nextCard, nullptr);
-    // A set drops repeats, so its size reaches the pile's only if the 7 + 7 + 1 dealt ids and the
-    // pile - 15 remaining ones all differ.
-    std::set<int> ids;
-    for (Card* c : game()->playerHand) ids.insert(c->cardId);
-    for (Card* c : game()->computerHand) ids.insert(c->cardId);
-    ids.insert(game()->nextCard->cardId);
-    for (const auto& c : game()->fullCardDeck.cards()) ids.insert(c.cardId);
-    EXPECT_EQ(ids.size(), pile);  // nobody holds a card twice, nothing is lost
+    // The 7 + 7 + 1 dealt ids and the pile - 15 remaining ones give the complete list once.
+    EXPECT_EQ(idsInPlay(game()), allPileIds());  // nobody holds a card twice, nothing is lost
     ASSERT_NE(game()->nextCardSprite, nullptr);
     EXPECT_TRUE(game()->nextCardSprite->isVisible());
     EXPECT_EQ(game()->nextCardSprite->getPictureName(),
               Card::pictureOf(game()->nextCard->suit, game()->nextCard->number));
     EXPECT_EQ(report["nextCard"].GetString(), game()->nextCard->cardName());
     EXPECT_STREQ(report["currentTurn"].GetString(), "P1");
+}
+
+TEST_F(BoardTest, PileCardsAreNumberedInListOrder) {
+    startMatch(5);
+    const std::vector<std::string> names = plistNames("CardsInHand");
+    // The deal has already moved fifteen of them; their ids must still lead to them.
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int id = kFirstPileId + static_cast<int>(k);
+        const Card* card = game()->pileCard(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->cardId, id);
+        EXPECT_EQ(card->cardName(), names[k]) << id;
+    }
 }
 
 TEST_F(BoardTest, DrawsTakeDistinctCardsAndAnEmptyPileDealsNothing) {
@@ -135,6 +211,7 @@
         // insert reports false for an id that is already in the set, so a card drawn twice fails
         // here.
         EXPECT_TRUE(drawn.insert(card->cardId).second);
+        EXPECT_EQ(game()->pileCard(card->cardId), card);
         EXPECT_EQ(game()->fullCardDeck.size(), before - n);
     }
     // An empty pile answers a single draw with null and a deal of seven with an empty list, not
@@ -142,7 +219,35 @@
     EXPECT_EQ(game()->shuffleDeck(), nullptr);
     EXPECT_TRUE(game()->divideCardsToPlayer(7).empty());
     EXPECT_TRUE(game()->fullCardDeck.empty());
-}
+    // Only the fifteen dealt cards are left in play, and none of them was drawn again.
+    std::vector<int> ids = idsInPlay(game());
+    EXPECT_EQ(ids.size(), 15u);
+    ids.insert(ids.end(), drawn.begin(), drawn.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, allPileIds());
+}
+
+// The deal is random, so its bookkeeping is checked for several seeds.
+class BoardAndHandDealTest : public MatchTest,
+                             public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(BoardAndHandDealTest, TheDealLosesAndRepeatsNoCard) {
+    startMatch(GetParam());
+    EXPECT_EQ(game()->playerHand.size(), 7u);
+    EXPECT_EQ(game()->computerHand.size(), 7u);
+    ASSERT_NE(game()->nextCard, nullptr);
+    EXPECT_EQ(idsInPlay(game()), allPileIds());
+    // Draws take single cards out of the pile and never reorder the rest.
+    const auto left = game()->fullCardDeck.cards();
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        return a.cardId < b.cardId;
+    }));
+    std::vector<std::string> held;
+    for (const Card* c : game()->playerHand) held.push_back(c->cardName());
+    EXPECT_EQ(handOf(match()), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardAndHandDealTest, ::testing::Values(1u, 2u, 77u, 123456789u));
 
 TEST_F(BoardTest, APlayClosesTheGapAndTheNextCardJoinsAtTheRight) {
     startMatch(5);
@@ -151,6 +256,8 @@
     setHand(game()->playerHand, {"h 2", "s 3", "d 4", "c 5", "h 6", "s 7", "d 8"});
     // Kept before the play, because the game's next card is a different one afterwards.
     Card* next = game()->nextCard;
+    const int playedId = game()->playerHand[2]->cardId;
+    const std::vector<int> before = idsInPlay(game());
     int x = 0, y = 0;
     ASSERT_TRUE(freeCellShowing("d 4", x, y));
     // Index 2 is "d 4". The four cards behind it move one place left and the old next card takes
@@ -159,6 +266,11 @@
     tapCell(x, y);
     EXPECT_EQ(handOf(match()), (std::vector<std::string>{"h 2", "s 3", "c 5", "h 6", "s 7", "d 8",
                                                          next->cardName()}));
+    // The played card is out of play, and every other card is still held exactly once.
+    EXPECT_EQ(idsInPlay(game()), without(before, playedId));
+    // The tapped cell alone has a chip, and it is the local seat's.
+    EXPECT_EQ(cellsWithChip(game()), (std::vector{std::pair{x, y}}));
+    EXPECT_EQ(game()->cellAt(x, y)->chipOwner, game()->localChip());
     const qe::Size size = game()->playerHand[0]->getContentSize();
     for (size_t k = 0; k < game()->playerHand.size(); ++k) {
         Card* card = game()->playerHand[k];
@@ -183,6 +295,10 @@
     startMatch(5);
     setHand(game()->playerHand, {"h 2", "s 3", "d 4", "c 5", "h 6", "s 7", "d 8"});
     while (game()->fullCardDeck.size() > 1) game()->fullCardDeck.takeAt(0);
+    // Two hands of seven, the next card and the last pile card.
+    const int playedId = game()->playerHand[0]->cardId;
+    const std::vector<int> before = idsInPlay(game());
+    EXPECT_EQ(before.size(), 16u);
     // Both names are read before the play, which moves the next card into the hand and the last
     // pile card into the next card's place.
     const std::string next = game()->nextCard->cardName();
@@ -198,6 +314,8 @@
     auto report = match();
     EXPECT_EQ(report["hand"].Size(), 7u);
     EXPECT_EQ(handOf(report).back(), next);
+    EXPECT_EQ(idsInPlay(game()), without(before, playedId));
+    EXPECT_EQ(cellsWithChip(game()), (std::vector{std::pair{x, y}}));
     EXPECT_EQ(report["nextCard"].GetString(), last);
     EXPECT_EQ(report["deckSize"].GetUint(), 0u);
     EXPECT_FALSE(report["gameOver"].GetBool());
